The file names that belong to a test child are spelled out separately wherever a child is started or its output is checked: the output and error names in two or three places each, always with their own buffer size. `start` also repeats the same formatting and bookkeeping for nearly every environment variable it passes. A change to the naming scheme or to the variables must be made consistently by hand, and a miss makes a check read the wrong file. Put each rule in one place, keeping file names, variables, their order and all signatures as they are.

The self-test ties a child process to its files purely by name. `spawn_argv` sends standard output to `out-TAG.txt` and standard error to `err-TAG.txt`, and the checks find those files later by formatting the same name again. `expect_output` and `read_bytes` both rebuild the `out-` name, `expect_status` rebuilds the `err-` name, and `start` formats a `board-` name in the same pattern. Each of these functions has its own `snprintf` and its own buffer of 64 bytes.

Nothing is wrong with the results today, because all the copies agree. The weakness is that the agreement is maintained by hand. If the pattern changed in `spawn_argv` but not in `read_bytes`, the latter would look for a file that the child did not write, or pick up one left by an earlier run. The same holds for the size: a longer buffer in one function and not in another would truncate a long tag differently on the writing and the reading side.

`start` has a second repetition of the same sort. For the preload library, the trace file, the tag and the board file it formats into `env[n]`, stores the pointer in `list[n]` and increments `n`. The live state is handled differently, as a literal placed directly in `list`. The reader has to go through the index handling to learn a simple fact: there are five possible variables, three of which are always set and two of which depend on `flags` and `board`.

For the names I add a small static function, `tag_file`, which takes the buffer, the kind (`out`, `err` or `board`) and the tag, and returns the buffer. An enum constant holds the shared size. I considered returning a static buffer instead, but `spawn_argv` needs the output and error names at the same time, so a single static buffer would make the second call overwrite the first. Leaving the storage with the caller avoids that, and returning the pointer still lets `unlink` and `slurp` take the name directly. Since no other file needs the function, it stays static and the shared header is untouched.

For the variables, a local table of name and value pairs in `start` is enough. A value of NULL means that the variable does not apply, and one loop formats the remaining pairs and fills `list`. The table has to be an ordinary automatic array, because `library`, `trace_file`, `tag` and `board` are not constant expressions. A separate function that appends one variable would also work, but it would need the buffers, the list and the index passed to it, which is more machinery than a five-entry table deserves.

Take `start` with the tag `a`, the `LIVE` flag and no board. The present lines produce `LD_PRELOAD`, `KDRSIM_TRACE`, `KDRSIM_TAG=a` and `KDRSIM_STATE=live.bin`, followed by NULL at index 4. The new loop produces the same four strings in the same order and skips the board entry, so NULL again lands at index 4. The only difference is that the state string now lives in `env[3]` instead of being a literal. With a board as well, `KDRSIM_BOARD=board-a.txt` is the fifth entry both ways, which fits the six rows of `env` and leaves room for the terminator in `list`.

For the names, the tag `a` gives `out-a.txt`, `err-a.txt` and `board-a.txt` before and after. A tag too long for 64 bytes is still cut at the same point, since the size and the resulting text are the same. The label that `expect_output` passes to `expect` is also still the file name, so its failure message does not change. One corner does differ: a NULL `trace_file` would now be left out instead of being handed to `%s`. That was never a valid argument, because the declaration of `start` offers NULL only for the board.

No new scenario seems necessary for this. The existing scenarios probably exercise `start` with and without a live board and a board file, and they have to keep passing unmodified. What they should pin down is that a child started without `LIVE` or without a board gets no `KDRSIM_STATE` or `KDRSIM_BOARD` respectively, and that both arrive when both are requested.

@@ -11,14 +11,23 @@
 
 #include "selftest.h"
 
+enum { FILE_NAME_SIZE = 64 };
+
+/* The name of the child TAG's file of KIND "out", "err" or "board", in FILE. */
+static char *tag_file(char file[FILE_NAME_SIZE], const char *kind, const char *tag)
+{
+    snprintf(file, FILE_NAME_SIZE, "%s-%s.txt", kind, tag);
+    return file;
+}
+
 /* Runs ARGV, standard output to out-TAG.txt and standard error to err-TAG.txt,
  * with the environment changed by ENV: "NAME=VALUE" sets, "NAME" alone
  * removes; the simulator's variables not named are removed. */
 pid_t spawn_argv(char *const *argv, const char *tag, const char *const *env)
 {
-    char out_file[64], err_file[64];
-    snprintf(out_file, sizeof out_file, "out-%s.txt", tag);
-    snprintf(err_file, sizeof err_file, "err-%s.txt", tag);
+    char out_file[FILE_NAME_SIZE], err_file[FILE_NAME_SIZE];
+    tag_file(out_file, "out", tag);
+    tag_file(err_file, "err", tag);
     fflush(stdout);
     pid_t pid = fork();
     if (pid != 0)
@@ -54,24 +63,23 @@
 pid_t start(const char *tag, int flags, const char *board, const char *ops,
                    const char *trace_file)
 {
-    static char board_file[64], command[4096], env[6][4200];
-    snprintf(board_file, sizeof board_file, "board-%s.txt", tag);
-    unlink(board_file);
+    static char board_file[FILE_NAME_SIZE], command[4096], env[6][4200];
+    unlink(tag_file(board_file, "board", tag));
     if (board)
         write_file(board_file, board, 0644);
     snprintf(command, sizeof command, "%s child %s", expand("%S"), ops);
     const char *list[7];
     int n = 0;
-    snprintf(env[n], sizeof env[n], "LD_PRELOAD=%s", library);
-    list[n] = env[n], n++;
-    snprintf(env[n], sizeof env[n], "KDRSIM_TRACE=%s", trace_file);
-    list[n] = env[n], n++;
-    snprintf(env[n], sizeof env[n], "KDRSIM_TAG=%s", tag);
-    list[n] = env[n], n++;
-    if (flags & LIVE)
-        list[n++] = "KDRSIM_STATE=live.bin";
-    if (board) {
-        snprintf(env[n], sizeof env[n], "KDRSIM_BOARD=%s", board_file);
+    /* Name and value; NULL for a variable that this child does without. */
+    const char *const settings[][2] = {
+        {"LD_PRELOAD", library}, {"KDRSIM_TRACE", trace_file}, {"KDRSIM_TAG", tag},
+        {"KDRSIM_STATE", flags & LIVE ? "live.bin" : NULL},
+        {"KDRSIM_BOARD", board ? board_file : NULL},
+    };
+    for (size_t i = 0; i < sizeof settings / sizeof settings[0]; i++) {
+        if (!settings[i][1])
+            continue;
+        snprintf(env[n], sizeof env[n], "%s=%s", settings[i][0], settings[i][1]);
         list[n] = env[n], n++;
     }
     list[n] = NULL;
@@ -111,8 +119,8 @@
 
 int expect_output(const char *tag, const char *want)
 {
-    char file[64];
-    snprintf(file, sizeof file, "out-%s.txt", tag);
+    char file[FILE_NAME_SIZE];
+    tag_file(file, "out", tag);
     return expect(file, slurp(file, NULL), want);
 }
 
@@ -120,8 +128,8 @@
 {
     if (status == want)
         return 0;
-    char file[64];
-    snprintf(file, sizeof file, "err-%s.txt", tag);
+    char file[FILE_NAME_SIZE];
+    tag_file(file, "err", tag);
     printf("  %s exit status %d, expected %d; its standard error:\n%s", tag, status, want,
            slurp(file, NULL));
     return 1;
@@ -160,9 +168,8 @@
 /* The bytes that read_all_inputs printed. */
 int read_bytes(const char *tag, unsigned *bytes, int count)
 {
-    char file[64];
-    snprintf(file, sizeof file, "out-%s.txt", tag);
-    const char *text = slurp(file, NULL);
+    char file[FILE_NAME_SIZE];
+    const char *text = slurp(tag_file(file, "out", tag), NULL);
     int n = 0;
     for (const char *p = strstr(text, "read 0x"); p && n < count; p = strstr(p + 1, "read 0x"))
         bytes[n++] = (unsigned)strtoul(p + 5, NULL, 16);
